The fake control peer's CR LF splitting is written out twice: once where the client's lines are recorded, and once where they go to the scripted handler. The two copies have to agree on what a line is, yet nothing ties them together, and the second is tangled up with a flag that decides whether the session goes on. We want the splitting rule to live in one place, and answering the client to read as one step with a clear outcome. Recorded lines, replies, their order and the conditions that end a session must stay as they are.

The rule for what counts as a line exists twice here. `Note` searches `partial` for CR LF, copies the text before it into `lines_` and erases the text together with the two terminator bytes. `Serve` does the same search, copy and `erase(0, end + 2)` on `unhandled` before it calls `handler_`. Both copies are correct today, but they must stay identical: if one changed, the peer would record different lines from those its handler answers, and a test failure would then point at the store instead of the fake.

The copy in `Serve` is also harder to read than its job requires. Its loop condition combines the `open` flag, an assignment to `end` and a comparison with `npos`. The flag exists only because a `break` inside the inner `while` cannot leave the outer `for`, so the code records the decision, lets the condition stop the loop, and tests the flag again afterwards.

I want one helper, `TakeLine`, that removes the first whole line from a string and returns it without its CR LF, or returns `nullopt` when no terminator is present. An optional suits this better than an empty string, because an empty line is a real value: the text "\r\n" must still yield one line of length zero. `Note` and the handler loop can then both run for as long as `TakeLine` gives them a line, and the `+ 2` appears once.

The second helper, `AnswerLines`, takes over the handler loop. In a function of its own, a `nullopt` reply or a failed send becomes a plain `return false`, so `open` has no reason to exist, and `Serve` needs only one condition and one `break`. Both helpers are free functions in the anonymous namespace, since neither needs private state: `AnswerLines` receives the descriptor, the handler and the text as arguments. That also leaves the class declaration alone. I considered having `Note` return the lines it records so that the handler could reuse them, but that would change a declared member and mix recording with answering, which now have separate buffers.

Take `unhandled` holding "NOOP\r\nQU". The present loop finds `end` at 4, passes "NOOP" to the handler, keeps "QU", and stops at the next search. With the helpers, `TakeLine` returns "NOOP" and leaves "QU", the handler gets the same string, and the next call returns `nullopt`, so `AnswerLines` returns true and the session continues. For `partial` holding "A\r\nB", `Note` stores "A" and keeps "B" both before and after.

The early end needs the same care. Suppose the text is "QUIT\r\nNOOP\r\n" and the handler answers "QUIT" with `nullopt`. Today `open` turns false, the condition stops before another search, and "NOOP" never reaches the handler. `AnswerLines` returns false at the same point with "NOOP\r\n" still in the string, and `Serve` breaks out just as it does now. An empty reply still sends nothing and moves on to the next line. The comment that explains both cases belongs with the loop, so it moves to `AnswerLines`.

One small difference lies in the locking in `Note`. At present the copy and the erase on `partial` happen while `mutex_` is held; with `TakeLine` in the loop condition they happen before the lock is taken. The lock is there for `lines_`, and `partial` is a string that the caller of `Note` passes in, so the mutex still covers the write that matters. It is still taken once per line, so a reader sees the lines arrive one by one as before.

No caller should notice anything. The remote store and service tests compare exact recorded lines, such as a final "QUIT", and count lines by prefix, so they already exercise the recording side. If I were to pin down more, it would be several lines arriving in a single send, a CR LF split across two sends, an empty line, and a `nullopt` reply with another line still waiting behind it.

@@ -61,6 +61,16 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
 }
 
+// Takes the first whole line off the front of *text and returns it without its CR LF. Returns
+// nullopt and leaves *text as it is when it holds no CR LF.
+std::optional<std::string> TakeLine(std::string* text) {
+  size_t end = text->find("\r\n");
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = text->substr(0, end);
+  text->erase(0, end + 2);
+  return line;
+}
+
 // Retries partial sends and EINTR. MSG_NOSIGNAL turns a closed peer into a false return instead of
 // SIGPIPE.
 bool SendAll(int fd, const std::string& text) {
@@ -70,6 +80,18 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Hands each whole line in *text to the handler and sends the reply. Returns false when the session
+// must end, after a nullopt or a failed send; lines left in *text are then not handled. An empty
+// reply sends nothing, so that line gets no answer.
+bool AnswerLines(int client, const FakeControlPeer::Handler& handler, std::string* text) {
+  while (std::optional<std::string> line = TakeLine(text)) {
+    std::optional<std::string> reply = handler(*line);
+    if (!reply) return false;
+    if (!reply->empty() && !SendAll(client, *reply)) return false;
   }
   return true;
 }
@@ -153,13 +175,11 @@
 
 void FakeControlPeer::Note(std::string* partial, const char* data, size_t size) {
   partial->append(data, size);
-  size_t end;
   // A trailing piece without CR LF waits for the next call. For example, "A\r\nB" stores "A" and
   // keeps "B".
-  while ((end = partial->find("\r\n")) != std::string::npos) {
+  while (std::optional<std::string> line = TakeLine(partial)) {
     std::lock_guard<std::mutex> hold(mutex_);
-    lines_.push_back(partial->substr(0, end));
-    partial->erase(0, end + 2);
+    lines_.push_back(std::move(*line));
   }
 }
 
@@ -231,18 +251,7 @@
         continue;
       }
       unhandled.append(buffer, static_cast<size_t>(n));
-      size_t end;
-      bool open = true;
-      // Lines left after a nullopt or a failed send are not handled. An empty reply sends nothing,
-      // so that line gets no answer.
-      while (open && (end = unhandled.find("\r\n")) != std::string::npos) {
-        std::string line = unhandled.substr(0, end);
-        unhandled.erase(0, end + 2);
-        std::optional<std::string> reply = handler_(line);
-        if (!reply) open = false;
-        else if (!reply->empty() && !SendAll(client, *reply)) open = false;
-      }
-      if (!open) break;
+      if (!AnswerLines(client, handler_, &unhandled)) break;
     }
   }
   if (upstream >= 0) ::close(upstream);
